GetFileVersionInfoSizeW and GetFileVersionInfoW report the wrong last error when the system refuses access to the file or its version record. Any failure to look up the file is reported as ERROR_FILE_NOT_FOUND. A record that exists but cannot be opened is reported as ERROR_RESOURCE_TYPE_NOT_FOUND, and one that fails while being read as ERROR_INVALID_DATA. These errors send people looking for a missing or malformed record when the cause is permissions or an I/O fault. The last error should reflect the real cause, while a file or record that does not exist keeps its present error.

ReadRecord can fail against the file system in three ways, and at present it gives only two of them a fixed answer. When stat returns non-zero, it sets ERROR_FILE_NOT_FOUND without looking at errno. When the ifstream on path + ".version" does not open, it sets ERROR_RESOURCE_TYPE_NOT_FOUND. When in.read fails, nothing checks the stream at all: gcount gives however many bytes arrived, and the parser runs on them. The first two answers are right only if the thing really does not exist, and the third case has no answer of its own.

Take a record that exists but that the process may not read. The file itself passes stat, the open fails with EACCES, and the caller is told ERROR_RESOURCE_TYPE_NOT_FOUND, meaning that the file carries no version information. A process that has run out of descriptors gets the same answer through EMFILE. With the new code both values go through ErrorFromErrno, so the caller gets whatever the shared table assigns to them, which for EACCES is probably ERROR_ACCESS_DENIED.

The read case is easiest to see with a directory that happens to be named app.version beside a file app. A directory can be opened for reading on Linux, but reading it fails with EISDIR. Today text is then resized to 0, ok stays true because 0 is within kMaxRecord, no line sets file, and the result is ERROR_INVALID_DATA. That blames the contents of a record that was never read. A device fault halfway through a real record is worse: the bytes before the fault are parsed as if they were the whole text, so a record cut after its FileVersion line could even be accepted. The new code treats any read error as a failure before parsing starts.

Adding errno checks around the existing ifstream would be the smallest step, but the C++ standard does not promise that a stream leaves errno meaningful after a failed open or read. On a POSIX system fopen and fread do set it, so I want to read the record with those. The C stream also keeps the convenience that one fread call collects the bytes up to the requested count, which a bare read would need a loop for. The mapping itself belongs to ErrorFromErrno, which files and the registry already share, so I don't want a second table here.

I put the reading into its own function, ReadRecordText, which returns either the bytes or nothing with the last error set. ReadRecord then only has to pass the failure on. The buffer is allocated before the file is opened, so an allocation failure cannot leak the FILE. The errno of a failed read is saved before fclose, because fclose may overwrite it. Once the stream is gone, kMaxRecord has no reason to be a std::streamsize, and making it size_t removes a cast.

Two errno values need care. ENOENT must keep today's answers, ERROR_FILE_NOT_FOUND for the file and ERROR_RESOURCE_TYPE_NOT_FOUND for the record, so both places test for it before consulting the table. For the record I treat ENAMETOOLONG the same way. A file name of 250 characters is valid on a file system with a limit of 255, but adding the 8 characters of ".version" makes 258, which exceeds it. No such record can exist, so the honest answer is still that there is none.

The handling of the text is unaffected. The read still asks for 4097 bytes, so a text longer than 4096 is still refused with ERROR_INVALID_DATA, and an empty but readable record still ends there too. Both functions still signal failure by returning 0 or FALSE, so a caller that only checks the result sees no difference, apart from a partly read record that is now refused.

Tests should avoid relying on file permissions, since a run as root ignores them. A directory in place of the record should give 0 and a last error other than ERROR_INVALID_DATA. A path that goes through a regular file, such as plain/child, makes stat fail with ENOTDIR and should give the value of ErrorFromErrno(ENOTDIR). Beside these, a missing file and a missing record should each be pinned to their present errors.

@@ -12,8 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,7 +23,7 @@
 
 constexpr DWORD kBlockMagic = 0x5256545A; // "ZTVR"
 // Upper limit in bytes for the whole record text.
-constexpr std::streamsize kMaxRecord = 4096;
+constexpr size_t kMaxRecord = 4096;
 
 // This is the layout of the caller's buffer, copied byte for byte, so it must stay free of
 // pointers and owning members. The first two fields let VerQueryValueW recognise a buffer filled
@@ -52,6 +53,32 @@
     return std::make_pair((parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]);
 }
 
+// The raw text of the record at `recordPath`, at most kMaxRecord + 1 bytes of it; sets the last
+// error and gives nothing when the record cannot be opened or read.
+std::optional<std::string> ReadRecordText(const std::string& recordPath) {
+    // One byte more than the limit is requested, so a text that is too long shows up as 4097 bytes
+    // and is refused by the caller, not silently cut.
+    std::string text(kMaxRecord + 1, '\0');
+    std::FILE* in = std::fopen(recordPath.c_str(), "rb");
+    if (!in) {
+        // A valid file name can become too long with ".version" added; such a record cannot exist.
+        const bool missing = errno == ENOENT || errno == ENAMETOOLONG;
+        SetLastError(missing ? ERROR_RESOURCE_TYPE_NOT_FOUND : zt::win::ErrorFromErrno(errno));
+        return std::nullopt;
+    }
+    const size_t count = std::fread(text.data(), 1, text.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    // Kept here because fclose may overwrite errno.
+    const int readErrno = errno;
+    std::fclose(in);
+    if (failed) {
+        SetLastError(zt::win::ErrorFromErrno(readErrno));
+        return std::nullopt;
+    }
+    text.resize(count);
+    return text;
+}
+
 // Reads and checks the record of `fileName`; sets the last error and gives nothing on failure.
 std::optional<Block> ReadRecord(LPCWSTR fileName) {
     if (!fileName || !*fileName) {
@@ -61,22 +88,14 @@
     const std::string path = zt::win::NativePath(fileName);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : zt::win::ErrorFromErrno(errno));
         return std::nullopt;
     }
-    std::ifstream in(path + ".version", std::ios::binary);
-    if (!in) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return std::nullopt;
-    }
-    // One byte more than the limit is requested, so a text that is too long shows up as 4097 bytes
-    // and is refused, not silently cut.
-    std::string text(kMaxRecord + 1, '\0');
-    in.read(text.data(), kMaxRecord + 1);
-    text.resize(static_cast<size_t>(in.gcount()));
+    const auto text = ReadRecordText(path + ".version");
+    if (!text) return std::nullopt;
     std::optional<std::pair<DWORD, DWORD>> file, product;
-    bool ok = text.size() <= static_cast<size_t>(kMaxRecord);
-    std::istringstream lines(text);
+    bool ok = text->size() <= kMaxRecord;
+    std::istringstream lines(*text);
     std::string line;
     while (ok && std::getline(lines, line)) {
         // Accepts records with Windows line ends, since getline removes only the newline.
